The header of a DPX file can announce user data between its fixed part and the picture, and that data begins with a 32-byte text saying whose it is. `read_header` returns nothing of that text today, although it is meant to give everything in a header. When a DPX header gives a plausible size for such data, show the text in a section "user data", as the field "user identification". DPX files without such data should read as before.

`read_dpx` asks `start_of` for the first `dpx_size` bytes, 2048, and hands them to `read_sections` with `dpx_layout()`. Nothing behind byte 2048 is ever read. In the DPX layout the user-defined data starts exactly there, with 32 bytes of text identifying its owner, and the rest is private to that owner. So the size of the data lies within the bytes we already have, but the text that says what the data is does not reach the caller. The `trellis` header command and the Python plugin both take their result from `read_header`, so both lack it.

Raising `dpx_size` and appending a field to the shared layout looks shorter, but it is wrong. Most files probably have no user data, and their picture may begin at byte 2048, so pixels would then appear as text. The shared layout also probably serves the code that edits and writes headers. I prefer a small separate layout beside the size constants, read by the same `read_sections` and `ValueReader`, and used only when the header announces the data. I limit it to the identification, because the owner's bytes have no common meaning and may be very long.

The check needs two numbers in the file's byte order: the picture offset at byte 4 and the user size at byte 32. The size must be at least 32, and 2048 plus the size must not exceed the picture offset. I do the sum in 64 bits. An undefined size, all FF bytes, then becomes 2048 + 4294967295, which is greater than any 32-bit offset, so it needs no case of its own. An undefined picture offset reads as the greatest 32-bit number and does not contradict a plausible size, so the size is trusted there.

Take a big-endian file with picture offset 8192, user size 128 and "STUDIO TAGS" followed by zero bytes at byte 2048. Today the result ends with the sections of `dpx_layout()`. With the check, 2048 + 128 is 2176, which is within 8192, so a last section "user data" follows, whose "user identification" is "STUDIO TAGS". With user size 0, or with size 128 but picture offset 2048, no section is added and the result is what it is today.

If the file ends inside the 32 bytes, `BytesOfFile::at` returns fewer of them and the field is `Absent`, like other fields beyond the end of a file. Tests should pin both byte orders, sizes 31 and 32, the undefined size, data that would overlap the picture, and a file cut off inside the identification. `picture_io.cpp` also passes the result of `read_header` to `fields_for_other_format`. That function probably picks fields by name and ignores the new section, but this still has to be checked, as does what a save does with an edit of the new field.

@@ -124,6 +124,14 @@
     }
 }
 
+// The user's part of a DPX file, as far as all files share it: what follows the identification is
+// the user's own. Few files have the part, so it is not in dpx_layout().
+constexpr std::size_t dpx_user_least = 32;
+constexpr FieldLayout dpx_user_fields[] = {
+    {FieldType::text, "user identification", dpx_user_least},
+};
+constexpr SectionLayout dpx_user_layout[] = {{"user data", dpx_user_fields}};
+
 // What is read of a header, and what must be there of it: the part that picture readers need.
 constexpr std::size_t dpx_size = 2048;
 constexpr std::size_t dpx_least = 1664;
@@ -149,11 +157,27 @@
     return bytes;
 }
 
+/// Whether a DPX header announces a user's part that has room for its identification and ends before
+/// the picture begins. An undefined size is too great for that.
+bool has_user_part(std::string_view bytes, bool big) {
+    constexpr std::size_t picture_offset_at = 4;
+    constexpr std::size_t user_size_at = 32;
+    const auto number = [&](std::size_t offset) -> std::uint64_t {
+        return big ? big_endian(bytes, offset, 4) : little_endian(bytes, offset, 4);
+    };
+    const std::uint64_t size = number(user_size_at);
+    return size >= dpx_user_least && dpx_size + size <= number(picture_offset_at);
+}
+
 void read_dpx(Header& header, BytesOfFile& file, const std::string& path) {
     const std::string bytes = start_of(file, path, dpx_size, dpx_least, {"SDPX"sv, "XPDS"sv});
     const bool big = bytes.starts_with("SDPX");
     header.byte_order = big ? "big-endian" : "little-endian";
-    read_sections(header.sections, dpx_layout(), bytes, {.big_endian = big});
+    const ValueReader reader = {.big_endian = big};
+    read_sections(header.sections, dpx_layout(), bytes, reader);
+    if (has_user_part(bytes, big)) {
+        read_sections(header.sections, dpx_user_layout, file.at(dpx_size, dpx_user_least), reader);
+    }
 }
 
 // The industry's part follows the generic one, whose length the header gives; a negative one means
